Long names are hard to tell apart in the picture dialogs' folder list and file list. A name too wide for its list loses its end, so numbered photos with the same beginning look identical, and nothing shows the rest. A cut name should keep both its beginning and its end. Resting the mouse on an entry whose name is partly out of sight, cut short or scrolled sideways, should show the whole name exactly as written, on one line. Entries whose names are fully visible get no such tip, and refilling a list must not leave an old tip behind.

Both lists call `setUniformItemSizes(true)`, so the view takes one size for all entries instead of measuring each. That is right for folders with very many entries, but the shared width need not be the width of the longest name. A name that is wider than its row is cut, and the horizontal scroll bar does not necessarily reach far enough to reveal it.

Neither constructor sets a text elide mode, so the Qt default, `Qt::ElideRight`, applies. It drops the end of the name, which is where camera files and numbered folders usually differ. The lists give no other way to read the rest: `IndentDelegate` only overrides `paint` and `sizeHint`, and `FileList` sets no delegate at all. The inherited `helpEvent` shows a tip only for an entry that carries tip text, and I see none being set for these entries.

Take two files, `harbour_festival_evening_001.jpg` and `harbour_festival_evening_002.jpg`, in a list with room for about twenty characters. Today both rows show the same beginning followed by an ellipsis, and the user has to select each one to find out which is which. With `Qt::ElideMiddle` the rows keep the start and also the end, so `001.jpg` and `002.jpg` remain readable. I set this mode in both constructors, because folder names such as numbered parts of a trip have the same problem.

Middle elision helps with telling names apart, but it still hides something, so the whole name has to be available on demand. I considered making the rows wide enough for the longest name. That means measuring every name on each refill, and the comment in `fill` already worries about folders with 100,000 subfolders. Turning uniform sizes off has the same cost. A tip needs one measurement, for the entry under the mouse, at the moment the user asks.

Setting tip text on each item is the other obvious way, but I reject it too. It would store a second copy of every name, and it would show a tip for short names that are already readable. Whether a name is cut depends on the width of the list at that moment, which changes when the dialog is resized. The delegate's `helpEvent` receives the current row rectangle, so it is the natural place for the decision.

I therefore add a `NameDelegate` derived from `QStyledItemDelegate`, which `FileList` uses directly. `IndentDelegate` derives from it, so both lists share one rule. For any event other than a tool tip, for a position without an entry, and for a name that is fully visible, `NameDelegate` passes the call to the inherited `helpEvent`. Those cases then behave as they do now.

The visibility check starts from the delegate's own `sizeHint`, which is the width the entry needs, including icon and margins. Calling it directly gives the size for this entry, not the uniform size that the view uses for its layout. If the needed width exceeds the row width, the name is cut and the tip appears. Because the margins count as well, a tip can appear a few pixels before the first letter is lost, which seems harmless.

A row can also be wider than the viewport, and then horizontal scrolling can hide part of a name that is not elided. So the check also compares the entry's left and right edges with the viewport. For the folder list the left edge must be that of the entry itself, not of the empty strip in front of it. Otherwise scrolling the indentation away would produce a tip for a name that is still completely visible.

For that reason the indentation becomes a virtual function, `indent`, which returns 0 in the base class and depth times `IndentPixels` in `IndentDelegate`. `paint` and `sizeHint` currently each compute that product themselves, and both now call `indent`. The painted position and the size hint keep the same values. The calculation assumes that entries start at the left, as the existing indentation already does.

Here is an example with numbers. A folder at depth 3 is indented by 30 pixels, and if its icon and name need 150, `sizeHint` returns 180. In a row of 160 pixels the name is cut, so there is now a tip where there was none. In a row of 260 pixels inside a viewport of 200, scrolled by 20, the entry spans 10 to 160 and gets no tip. Scrolled by 40, it starts at -10, so the tip appears.

The tip text needs some care, because `QToolTip` interprets text that looks like HTML. A file called `a<b>c.jpg` would lose its angle brackets and turn partly bold if the raw name were passed. I escape the name and wrap it in a paragraph with `white-space:pre`. The reader then sees the exact characters, including repeated spaces, and a long name is not wrapped onto a second line.

I pass the row rectangle together with the viewport to `QToolTip::showText`, because that rectangle is in viewport coordinates. Qt then hides the tip when the mouse moves off the row. A refill is different, since pressing Enter in the folder list can replace the entries while the mouse does not move. Both `fill` and `FileList::setPath` therefore call `QToolTip::hideText` before they clear the list. That call hides whatever tip is on screen, even one from another widget, which I accept at the moment a folder is opened.

Nothing changes for the callers. The picture dialog builds its result from `FileList::fileName`, and the benchmark finds entries by exact text, so the text of each item has to stay the full name. Elision and tips affect only what is displayed, and the sort order and the signals are not involved.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow `FileList` and check that `QToolTip::text` contains the long name. The same event on a short name in a wide list should leave the text empty. A name with `<` in it should arrive escaped, and an indented folder is worth checking at a width just below and just above its size hint. A last case should refill a list while its tip is showing and wait for the tip to disappear, because Qt may hide it after a short delay.

@@ -1,11 +1,14 @@
 #include "picture/folderlist.h"
 
+#include <QAbstractItemView>
 #include <QCollator>
 #include <QDir>
 #include <QDirIterator>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -17,23 +20,70 @@
 constexpr int DepthRole = Qt::UserRole + 1;
 constexpr int IndentPixels = 10;
 
-/** Shifts each entry right by its depth, as a tree would. */
-class IndentDelegate : public QStyledItemDelegate
+/**
+ * Shows an entry's whole name in a tip while the mouse rests on the entry, if part of the name is out of
+ * sight: cut short to fit its row, or scrolled sideways out of the list.
+ */
+class NameDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || showsWholeName(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tip may be read as HTML: the name is escaped to appear as it is written, and kept on one line.
+        const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString tip = QLatin1String("<p style='white-space:pre'>") + name + QLatin1String("</p>");
+        // The tip goes away when the mouse leaves the entry's row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    /** How far the entry starts from the left edge of its row, in pixels. */
+    virtual int indent(const QModelIndex &) const { return 0; }
+
+private:
+    bool showsWholeName(const QAbstractItemView &view, const QStyleOptionViewItem &option,
+                        const QModelIndex &index) const
+    {
+        // The width this entry needs; its row has the width the list uses for all entries.
+        const int needed = sizeHint(option, index).width();
+        if (needed > option.rect.width())
+            return false;
+        // The row may be wider than the list. The empty strip before an indented entry may be out of sight.
+        const int left = option.rect.left() + indent(index);
+        const int right = option.rect.left() + needed;
+        return left >= 0 && right <= view.viewport()->width();
+    }
+};
+
+/** Shifts each entry right by its depth, as a tree would. */
+class IndentDelegate : public NameDelegate
+{
+public:
+    using NameDelegate::NameDelegate;
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionViewItem indented = option;
-        indented.rect.setLeft(option.rect.left() + index.data(DepthRole).toInt() * IndentPixels);
-        QStyledItemDelegate::paint(painter, indented, index);
+        indented.rect.setLeft(option.rect.left() + indent(index));
+        NameDelegate::paint(painter, indented, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const QSize size = QStyledItemDelegate::sizeHint(option, index);
-        return {size.width() + index.data(DepthRole).toInt() * IndentPixels, size.height()};
+        const QSize size = NameDelegate::sizeHint(option, index);
+        return {size.width() + indent(index), size.height()};
+    }
+
+protected:
+    int indent(const QModelIndex &index) const override
+    {
+        return index.data(DepthRole).toInt() * IndentPixels;
     }
 };
 
@@ -78,6 +128,8 @@
     : QListWidget(parent)
 {
     setItemDelegate(new IndentDelegate(this));
+    // Numbered folders often differ only at the end of their names.
+    setTextElideMode(Qt::ElideMiddle);
     setUniformItemSizes(true);
 }
 
@@ -117,6 +169,9 @@
         paths.append(parent + name);
     }
 
+    // A tip still on screen may name an entry that is about to go.
+    QToolTip::hideText();
+
     // The entries go in at once; their icons, paths and depths follow while the model is quiet. An entry
     // made in the list one at a time is looked for among all those before it, so that a folder of 100,000
     // subfolders took seconds.
@@ -167,6 +222,9 @@
     for (const QString &wildcard : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         m_wildcards.append(QRegularExpression::fromWildcard(wildcard, Qt::CaseInsensitive));
     setUniformItemSizes(true);
+    setItemDelegate(new NameDelegate(this));
+    // Photos often differ only in the number at the end of their names.
+    setTextElideMode(Qt::ElideMiddle);
     // The selection, not the current row: taking the focus makes an entry current without choosing it.
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         if (!selectedItems().isEmpty())
@@ -183,6 +241,8 @@
                         [&name](const QRegularExpression &wildcard) { return wildcard.match(name).hasMatch(); }))
             matching.append(name);
     }
+    // A tip still on screen may name a file of the folder shown before.
+    QToolTip::hideText();
     const QSignalBlocker quiet(this);
     clear();
     addItems(sortedAsQDir(matching, false));
